On Windows, `recordbook --close` can miss a copy of the program that has only just started. If that process has not made its close event at the moment it is found, no request reaches it. We then sit out the whole patience and count it as left, although it would have closed had it been asked slightly later. An installer relying on this is told that the program is still running. A process whose event appears while we are still waiting should get the request and be given the remaining time to end. The total wait must stay within the same patience.

The fault is one of timing. `closeOtherInstances` walks the process snapshot, opens each matching process with `SYNCHRONIZE`, and immediately calls `OpenEventW` on the name built by `closeEventName`. If that call returns null, the code moves on to the next entry. The process handle is kept, so the process still counts as found and is still waited for, but nothing ever tries its event again. The existing comment accepts this: such a process counts as left unless it ends by itself in time.

That is right for a process that will never have an event, but a process that is still starting looks exactly the same. Its entry is in the snapshot as soon as it exists, while its event exists only once its own code calls `closeEvent()`. The stop-request wait and the window's main code make that call, and probably some startup work comes first. Any `--close` that lands in that gap loses its request for good.

With a patience of 5000 ms, take one other process that makes its event 300 ms after it is found. Under the present lines `OpenEventW` fails once, `WaitForSingleObject` runs for about 5000 ms and times out, and the outcome is `found` 1 and `left` 1. For some 4700 ms of that wait the event is there and unset. When the request is repeated every 100 ms, the event is set at roughly the 300 ms mark, the process has about 4700 ms to shut down, and the outcome is `found` 1 and `left` 0 if it manages that.

I considered having the closing side create the event itself, already set, so that a late starter would simply find it. That makes the closing process the creator of the object, with its own default security, and an installer may well run elevated while the program does not. The starting process could then fail to open its own event. It would also reverse who owns the event. Repeating the attempt to open it leaves the other process's side exactly as it is.

The repetition has to cover every process not yet asked, not just the one being waited for. The waits run one after another against a shared deadline. Suppose the first process has its event and takes 3000 ms to end, while the second makes its event after 300 ms. Retrying only the current process would leave the second unasked until 3000 ms and cost it most of its time. So each round of any wait goes over the whole list, and the second process is asked at about 300 ms, while the first is still closing.

To do that, the list must carry more than handles. Each entry becomes an `Instance` with the process handle, its id and a `pending` flag that says whether it still has to be asked. `askPending` tries each pending entry, clears the flag once `SetEvent` succeeds, and reports whether any entry remains. The first round takes place before the first wait, so the separate attempt inside the snapshot loop is no longer needed. The one small shift is that requests go out once the list is complete instead of during the walk.

The wait is sliced only while it has to be. If something is pending and more than `askAgainAfter` remains, it lasts 100 ms and the round repeats on `WAIT_TIMEOUT`. Otherwise it lasts for the whole remainder, as today, so the usual case with all events present still makes one long wait per process. The deadline is computed once and the remainder is read afresh each round, so slicing does not extend the patience. Any result other than a timeout ends the loop too, so a failed wait cannot spin.

Process ids need some care, because Windows can reuse an id once the last handle to an ended process is closed. While we hold the handle, the id in the entry is safe to turn into an event name. Once the wait for an entry is over and its handle is closed, it must not be asked again, or the request could reach an unrelated new instance. That is why `pending` is cleared there as well, which also stops a process that ended without an event from keeping the later waits sliced.

A process that never makes an event, such as a service that has called `refuseCloseRequests()`, behaves as before: it is found, waited for until the deadline and counted as left if it is still running. The only cost is a failed `OpenEventW` every 100 ms. An event made during the final slice of 100 ms or less may still be missed, but a process that began listening so late would have next to no time to end anyway. With a patience of zero there is an attempt and then a wait of 0, so nothing starts to block.

A test should start a child under the same executable name that delays its `closeEvent()` call by a few hundred milliseconds, then expect `left` to be 0 within a generous patience. A second case should pair it with a child that is slow to close, to pin down that the late one is asked during the first one's wait. A child that never makes an event should still give `left` 1, at about the patience and not well beyond it.

@@ -1,7 +1,8 @@
 /*
  * Holds both ends of the closing request: closeEvent makes the event this process waits for, and
  * closeOtherInstances opens and sets those of the others. The two meet only through
- * closeEventName, which builds the same name from a process id on either side.
+ * closeEventName, which builds the same name from a process id on either side. A process that is
+ * still starting may have no event yet, so closeOtherInstances asks it again while it waits.
  */
 #include "platform/OtherInstances.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Another process of this program that closeOtherInstances waits for.
+struct Instance {
+  HANDLE process;
+  DWORD id;
+  // True until its event has been set or the wait for it is over.
+  bool pending;
+};
+
+// Milliseconds between two attempts to ask a process that has no event yet.
+constexpr DWORD askAgainAfter = 100;
+
 // The file name of this program's executable ("recordbook.exe").
 std::wstring ownFileName() {
   wchar_t path[MAX_PATH];
@@ -25,6 +37,22 @@
   std::wstring full(path, length);
   const std::size_t slash = full.find_last_of(L"\\/");
   return slash == std::wstring::npos ? full : full.substr(slash + 1);
+}
+
+// Sets the event of each pending instance that has one by now; true while any is still pending.
+bool askPending(std::vector<Instance>& instances) {
+  bool remaining = false;
+  for (Instance& instance : instances) {
+    if (!instance.pending) continue;
+    const HANDLE event =
+        OpenEventW(EVENT_MODIFY_STATE, FALSE, closeEventName(instance.id).c_str());
+    if (event) {
+      if (SetEvent(event)) instance.pending = false;
+      CloseHandle(event);
+    }
+    if (instance.pending) remaining = true;
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
 ClosingOutcome closeOtherInstances(std::chrono::milliseconds patience) {
   const std::wstring name = ownFileName();
   const DWORD self = GetCurrentProcessId();
-  std::vector<HANDLE> processes;
+  std::vector<Instance> instances;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is filled in.
@@ -60,28 +88,32 @@
     // Another user's process cannot be opened, nor its event.
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
     if (!process) continue;
-    // Kept even when the process has no event to set: it then counts as found, and as left if it
-    // does not end by itself in time.
-    processes.push_back(process);
-    const HANDLE event =
-        OpenEventW(EVENT_MODIFY_STATE, FALSE, closeEventName(entry.th32ProcessID).c_str());
-    if (event) {
-      SetEvent(event);
-      CloseHandle(event);
-    }
+    // Kept whether or not the process has an event to set: one that never makes any counts as
+    // found, and as left if it does not end by itself in time.
+    instances.push_back({process, entry.th32ProcessID, true});
   }
   if (snapshot != INVALID_HANDLE_VALUE) CloseHandle(snapshot);
 
   ClosingOutcome outcome;
-  outcome.found = processes.size();
+  outcome.found = instances.size();
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(patience.count());
-  for (HANDLE process : processes) {
-    const ULONGLONG now = GetTickCount64();
-    // All waits share one deadline: of 5000 ms, a first process that takes 3000 leaves 2000 for
-    // the next. After the deadline a wait of 0 still notices a process that has ended.
-    const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    if (WaitForSingleObject(process, wait) != WAIT_OBJECT_0) ++outcome.left;
-    CloseHandle(process);
+  for (Instance& instance : instances) {
+    bool again = false;
+    DWORD result = WAIT_TIMEOUT;
+    do {
+      // Every pending process is asked, not only this one: the later ones need their time too.
+      const bool pending = askPending(instances);
+      const ULONGLONG now = GetTickCount64();
+      // All waits share one deadline: of 5000 ms, a first process that takes 3000 leaves 2000 for
+      // the next. After the deadline a wait of 0 still notices a process that has ended.
+      const DWORD rest = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+      again = pending && rest > askAgainAfter;
+      result = WaitForSingleObject(instance.process, again ? askAgainAfter : rest);
+    } while (again && result == WAIT_TIMEOUT);
+    if (result != WAIT_OBJECT_0) ++outcome.left;
+    CloseHandle(instance.process);
+    // Without the handle the id may pass to a new process, which must not be asked.
+    instance.pending = false;
   }
   return outcome;
 }
